Several checks in the ini preferences tests can pass without showing what their comments claim. The write-back check of hand-written files looks at the first three lines only. The root-entries test never looks inside [Form]. The float round trip starts most locale pairs from the previous pair's file, so a lost write could go unnoticed. For damaged storage, the folder case compares an empty array with itself, the garbage bytes include the literal's terminator, and no entry is read back from a damaged file. These tests should really prove those points, with every existing check kept.

I am looking for checks in these tests that succeed for the wrong reason. The clearest one is in the damaged-file test. The line marked "untouched until the end" evaluates `c.folder ? QByteArray() : ReadFile(IniFile())` and compares the result with `c.bytes`. In the folder case, `c.bytes` is `QByteArray()` as well, so the comparison is between two empty arrays and the disk is not consulted at all.

For the folder case, the present line therefore passes even if the folder has already been moved or emptied while the preferences object is alive. What I can check is `IniFile() + "/inside"`, because the test creates that path itself with `mkpath`. If I branch on `c.folder`, the folder case tests that path and the other cases keep the exact byte comparison. In the same place I also want to know that no `*.bad-*` entry exists yet, because the comment below says that the renaming happens at destruction.

The second defect is small but real. The "binary garbage" literal holds the bytes 00, 01, 02, the two brackets, 00, FF, FE and two letters Z, which makes 10 bytes. The array is built with a length of 11, so it also takes the terminating null of the string literal. That read is within bounds, but the test input is not what its author spelled out. With a length of 10, the input ends with the second Z.

I have to be sure that the shorter input still counts as damaged, because the test expects a file to be set aside. The remaining 10 bytes still contain two nulls and the sequence FF FE in the middle, which is not valid UTF-8. Whatever rule the loader applies, it is very probably triggered by one of those and not by the last null alone.

The third point is the promise in the test's own name, that a damaged file is read as far as possible. Inside the session the test asks for a missing entry and writes a new one, but it does not read anything that the damaged bytes contain. The existing odd-length UTF-16 input does contain `A=1`, but it is cut in the middle of the CR that follows. What happens to the text next to that lone byte depends on the decoder, so I do not want to pin a value for it.

Instead I add a case whose entry is clearly out of reach of the damage. Its bytes are the mark, the root header with its line break, `A=7` with a complete CR LF, and then a single byte B. That makes 21 bytes, so the length is odd and the last UTF-16 unit is incomplete. The storage class documents that a damaged file gives what can be read of it, and a whole line before the damage is surely part of that. A field called `whole` marks this case, so the other inputs claim nothing about `A`.

For that case I read `A` twice. The first read goes through the preferences object during the damaged session, with 0 as the default, and must give 7. The second read goes through a new `TIniPreferencesMan` on the fresh file, next to the existing check that `New` is 5. The second read matters to a user, since a recovered setting that disappears at the next save has not really been recovered.

The float round trip has a different problem, which is leftover state. Each pass of the inner loop writes with one locale and reads with the same one or another, always through the same `IniFile()`. No pass removes the file first, and the reading instance writes the file again when it is destroyed. From the second pair on, the writer therefore starts from a file that already holds the same numbers under the same names.

Take a value of 1.5, a French writer and a reader in the C locale, after a pair whose writer used a decimal point. The file on disk already says 1.5 for that entry. If the French instance failed to save in its destructor, the reader would find the old text, get 1.5 and pass. With the file removed at the start of the pair, the reader would find no entry, `v` would not become 1.5, and the test would fail as it should.

The removal has to stand at the top of the pass. At the bottom it would come too early, because the reading instance is still alive there and its destructor would recreate the file right after. I also collect the expected lines while writing: the root header, then `F0=`, `F1=` and so on, each followed by `FloatText` for the writer's locale. Comparing them with `ini.Lines()` in the reader shows that the text on disk comes from this writer, with a comma in the French case, and not just that some text gives the right number.

In the hand-written file test, the write-back is checked with `startsWith` on the comment line, the root header and `Root=1`. A save that lost `[Form]`, its accented value or the empty sub-key would still satisfy that. The loaded instance is checked thoroughly, so the natural step is to apply those same checks to the file it writes. I move them unchanged into a helper, `CheckHandWritten`, and call it on the original file and again on the rewritten one.

I considered comparing the whole rewritten file byte for byte instead. That would fix the placing of every blank line for hand-written input, which is a stronger statement than this test is about. Reading the file again states what matters, namely that the entries, their order, the case of the names and the sub-key all survive. The second call runs under its own `SCOPED_TRACE`, so a failure shows which of the two reads went wrong. The check that no `*.bad-*` entry exists stays after both.

The last weak spot is the test on entries above the first section. It reads `Version` from the root and checks that the first line is `[]`, but it does not look at the other side of the boundary. If the loader put everything into the root, both checks would still pass. I now expect `A` to be absent from the root, then open `Form` without creating it, expect `A` to be 1 there, and expect `Version` to be absent.

All of this stays inside the tests and uses only calls that the storage class already offers, so the program's behaviour and the file format are not affected. The one assumption I rely on without a direct statement in the code is that the recovered `A=7` line is carried into the fresh file. The class keeps the file as a list of lines in memory and writes that list back, so this very probably holds. If it did not, the new check would point at a real loss of settings.

@@ -17,6 +17,29 @@
 {
     QStringEncoder e(enc, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return e(text);
+}
+
+// Checks what every case of HandWrittenIniFilesReadInEveryEncoding holds: an entry in the root,
+// the section Form with two entries, and its empty sub-key Sub. Leaves Form open.
+void CheckHandWritten(TIniPreferencesMan& ini)
+{
+    EXPECT_FALSE(ini.WasDamaged());
+    int32_t n = 0;
+    EXPECT_TRUE(ini.ReadInteger("root", n));
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(ini.OpenKey("FORM", false));
+    QString s;
+    EXPECT_TRUE(ini.ReadString("nom", s));
+    EXPECT_EQ(s, QString::fromUtf8("Été"));
+    QStringList names, keys;
+    ini.GetValueNames(names);
+    // Value names keep the case used in the file, although lookups ignore case.
+    EXPECT_EQ(names, (QStringList{"Nom", "A"}));
+    ini.GetKeyNames(keys);
+    EXPECT_EQ(keys, QStringList{"Sub"});
+    EXPECT_FALSE(ini.OpenKey("Missing", false));
+    // A failed OpenKey keeps the current path, spelled as it was opened.
+    EXPECT_EQ(ini.CurrentPath(), "FORM");
 }
 } // namespace
 
@@ -72,26 +95,16 @@
         WriteFile(IniFile(), c.bytes);
         {
             TIniPreferencesMan ini(IniFile());
-            EXPECT_FALSE(ini.WasDamaged());
-            int32_t n = 0;
-            EXPECT_TRUE(ini.ReadInteger("root", n));
-            EXPECT_EQ(n, 1);
-            ASSERT_TRUE(ini.OpenKey("FORM", false));
-            QString s;
-            EXPECT_TRUE(ini.ReadString("nom", s));
-            EXPECT_EQ(s, QString::fromUtf8("Été"));
-            QStringList names, keys;
-            ini.GetValueNames(names);
-            // Value names keep the case used in the file, although lookups ignore case.
-            EXPECT_EQ(names, (QStringList{"Nom", "A"}));
-            ini.GetKeyNames(keys);
-            EXPECT_EQ(keys, QStringList{"Sub"});
-            EXPECT_FALSE(ini.OpenKey("Missing", false));
-            // A failed OpenKey keeps the current path, spelled as it was opened.
-            EXPECT_EQ(ini.CurrentPath(), "FORM");
+            CheckHandWritten(ini);
         }
         // Written back as the program writes.
         EXPECT_TRUE(ReadFile(IniFile()).startsWith(IniBytes({"; a comment", "[]", "Root=1"})));
+        {
+            // The rest of the file survives too: the same entries and sections read again.
+            SCOPED_TRACE("written back");
+            TIniPreferencesMan ini(IniFile());
+            CheckHandWritten(ini);
+        }
         // None of these inputs counts as damage, so nothing is moved aside.
         EXPECT_EQ(QDir(Prog()).entryList({"*.bad-*"}).size(), 0);
     }
@@ -106,6 +119,14 @@
     EXPECT_EQ(v, "1");
     // Loading adds the "[]" header, giving the root entries a section of their own.
     EXPECT_EQ(ini.Lines().first(), "[]");
+    // The root ends where [Form] begins: each entry is found in its own section and not in the
+    // other one.
+    QString a;
+    EXPECT_FALSE(ini.ReadString("A", a));
+    ASSERT_TRUE(ini.OpenKey("Form", false));
+    EXPECT_TRUE(ini.ReadString("A", a));
+    EXPECT_EQ(a, "1");
+    EXPECT_FALSE(ini.ReadString("Version", v));
 }
 
 TEST_F(PrefsTest, ALineBreakCannotForgeEntriesOrSections)
@@ -211,12 +232,21 @@
     for (const QLocale& writer : locales) {
         for (const QLocale& reader : locales) {
             SCOPED_TRACE((writer.name() + " -> " + reader.name()).toStdString());
+            // The reader of the previous pair wrote a file with the same values when it was
+            // destroyed. Left in place, it would hide a write that never reached the disk.
+            QFile::remove(IniFile());
+            ASSERT_FALSE(QFileInfo::exists(IniFile()));
+            QStringList stored{"[]"};
             {
                 TIniPreferencesMan ini(IniFile(), writer);
-                for (size_t i = 0; i < std::size(values); ++i)
+                for (size_t i = 0; i < std::size(values); ++i) {
                     ASSERT_TRUE(ini.WriteFloat(QString("F%1").arg(i), values[i]));
+                    stored.append(QString("F%1=").arg(i) + TIniPreferencesMan::FloatText(values[i], writer));
+                }
             }
             TIniPreferencesMan ini(IniFile(), reader);
+            // The file holds the texts of this writer's locale, whatever the reader's.
+            EXPECT_EQ(ini.Lines(), stored);
             for (size_t i = 0; i < std::size(values); ++i) {
                 double v = -42.0;
                 EXPECT_TRUE(ini.ReadFloat(QString("F%1").arg(i), v));
@@ -287,14 +317,17 @@
 
 TEST_F(PrefsTest, DamagedIniFilesAreReadAsFarAsPossibleAndKeptAside)
 {
-    struct Case { const char* what; QByteArray bytes; bool folder; };
-    // Garbage bytes, UTF-16 with an odd byte count, UTF-16 without a BOM, and a folder where the
-    // file should be.
-    const Case cases[] = {
-        {"binary garbage", QByteArray("\x00\x01\x02[]\x00\xFF\xFEZZ", 11), false},
-        {"odd UTF-16", QByteArray("\xFF\xFE[\0]\0\r\0\n\0A\0=\0" "1\0\r", 17), false},
-        {"UTF-16 without a mark", QByteArray("[\0]\0\r\0\n\0", 8), false},
-        {"a folder in its place", QByteArray(), true},
+    // whole is set when a complete line "A=7" stands before the damage.
+    struct Case { const char* what; QByteArray bytes; bool folder; bool whole; };
+    // Garbage bytes, UTF-16 with an odd byte count (cut inside a line break, then cut after a
+    // complete entry), UTF-16 without a BOM, and a folder where the file should be.
+    const Case cases[] = {
+        {"binary garbage", QByteArray("\x00\x01\x02[]\x00\xFF\xFEZZ", 10), false, false},
+        {"odd UTF-16", QByteArray("\xFF\xFE[\0]\0\r\0\n\0A\0=\0" "1\0\r", 17), false, false},
+        {"odd UTF-16 after a complete entry",
+         QByteArray("\xFF\xFE[\0]\0\r\0\n\0A\0=\0" "7\0\r\0\n\0B", 21), false, true},
+        {"UTF-16 without a mark", QByteArray("[\0]\0\r\0\n\0", 8), false, false},
+        {"a folder in its place", QByteArray(), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,7 +343,16 @@
             EXPECT_EQ(gp->Mode(), spPortable);
             EXPECT_EQ(gp->ReadInteger("Missing", 4), 4);
             EXPECT_TRUE(gp->WriteInteger("New", 5));
-            EXPECT_EQ(c.folder ? QByteArray() : ReadFile(IniFile()), c.bytes);  // untouched until the end
+            // An entry that the damage does not reach is read.
+            if (c.whole)
+                EXPECT_EQ(gp->ReadInteger("A", 0), 7);
+            // Untouched until the end: the file keeps its bytes, the folder keeps its content, and
+            // nothing is set aside yet.
+            if (c.folder)
+                EXPECT_TRUE(QFileInfo::exists(IniFile() + "/inside"));
+            else
+                EXPECT_EQ(ReadFile(IniFile()), c.bytes);
+            EXPECT_EQ(QDir(Prog()).entryList({"*.bad-*"}).size(), 0);
         }
         // At destruction, the damaged file or folder is renamed with a ".bad-" suffix, and a fresh
         // file is written in its place.
@@ -329,6 +371,12 @@
             int32_t n = 0;
             EXPECT_TRUE(ini.ReadInteger("New", n));
             EXPECT_EQ(n, 5);
+            // What was read of the damaged file is carried over into the fresh one.
+            if (c.whole) {
+                int32_t a = 0;
+                EXPECT_TRUE(ini.ReadInteger("A", a));
+                EXPECT_EQ(a, 7);
+            }
         }
         // Removes both forms of the kept copy and the new file, so the next case starts clean.
         QDir(kept).removeRecursively();
